The clip timing tests check sound against picture only for whole recordings. At the in and out points they compare pictures alone, so a clip whose sound starts at the in point instead of at the picture shown there would pass. Most written clips are also never checked for how long their sound lasts. Cover sound at in and out points inside recordings, and across a long row of cut pieces where small errors add up. Check every written clip's picture count and both stream lengths against the export's result. No existing check may get weaker.

The export contract in the header says that a piece starts with the picture shown at its in point, and that its sound is cut or padded to the length of its pictures. These tests hold the picture half of that promise firmly and the sound half only partly. The loop over in and out points exports a clip and compares `FrameMd5s` of the result with a slice of the source's pictures. Nothing in that comparison touches the sound stream.

The gap matters because the in point and the start of the first picture are usually two different times. An exporter could easily start the sound at the time the user typed and the pictures at the picture shown then. Both choices look reasonable in isolation, and the pictures would still be identical to the source's. The result is a clip with sound running ahead of its pictures by up to one picture's duration.

Lengths have a similar hole. The frame rate test reads the durations of `v:0` and `a:0`, and the cut-short test reads only `v:0`. The test with sound missing inside a recording looks at `r.seconds`, which is what the export claims and not what the file holds. The replacement test reads only `nb_frames`, and the long-name test only lists the folder after checking the outcome.

I want one helper for the lengths, because the same few checks belong after every successful export. `ExpectClipLasts` takes the clip, the `ClipResult` and the expected seconds. It checks `r.seconds` to 1e-6, the file's `nb_frames` against `r.frames`, the picture stream to 0.001 s and the sound stream to 0.03 s. These are the tolerances that the frame rate test already uses, so moving its three checks into the helper keeps their strength.

The tolerances need to hold for the other clips too. MP4 keeps an edit's length to the millisecond, so lengths that are multiples of a fifteenth of a second can be off by a fraction of a millisecond, which stays below 0.001 s. One AAC frame of 1024 samples lasts about 21 ms at 48 kHz and about 23 ms at 44.1 kHz, so sound that ends on a whole frame stays within 0.03 s.

In the existing loop over in and out points I pass `r.seconds` as the expected length. An out point may fall inside a picture there, and I would rather not write down a length that the loop has never stated. The check is still useful, because it requires the two streams and the picture count in the file to agree with what the export reports. Exact lengths belong in a new test whose out points lie on picture boundaries.

For the sound at the points, the synced recordings are the right material, since `MakeSyncedRecording` gives a flash and a beep at every second. The frame rate has to be chosen with care. At 25 pictures a second an in point can lie at most 40 ms into a picture, which is not far from the 0.02 s of `kInStep`. At 10 pictures a second, an in point of 0.56 s falls 60 ms into the picture that starts at 0.5 s, which is three times the tolerance.

Take the stretch of that recording from 0.56 to 2.5. It holds pictures 5 to 24, so 20 pictures and 2.0 s, with flashes at 0.5 and 1.5 s of the clip. If the sound started at 0.56, the beep of second 1 would lie at about 0.44 s, beside a flash at 0.5 s. The present loop would accept such a clip, because its pictures are right. The new test gets an offset of about -0.06 and fails.

I choose 2.5 and 1.5 as out points because they are exact in binary and are picture starts at 10 and at 30 pictures a second. They also lie in silence, half a second from any beep, so no partial beep at the cut can upset the count. The cases put both points in one recording, only an in point, only an out point, and one point in each of two recordings with different frame rates. In the last case the clip has 25 plus 45 pictures and lasts 4.0 s.

A single join cannot show a small error that grows. A piece of 2.0 s is 93.75 AAC frames at 48 kHz, so an exporter that rounded each piece's sound up to whole frames would shift the next piece by about 5 ms. That passes `kInStep` after one join. With eight pieces the last one comes after seven joins, where the shift is about 37 ms, and the test catches it. I make a separate file for each piece, so the test does not depend on the same recording being allowed twice in a stretch.

Offsets between flash and beep say nothing about where either lies in the clip: both could move together. `ExpectFlashesAndBeepsAt` therefore compares the flash times with expected times first and then calls `ExpectSoundBesidePictures` with the same count. It suits the test with missing sound, where twelve flashes should lie at 0 to 11 s. In the frame rate test the exact `EXPECT_EQ` on `FlashTimes` stays as it is, because a tolerance there would weaken it.

The cut-short test can state more than it does. At present it derives the number of seconds from the flashes it finds, so a flash lost together with its beep would go unnoticed, as only the last flash is compared with a time. The expected times follow from `d.from`: four from the first recording, one for each second of the cut recording that starts before `d.from`, and four from `4.0 + d.from` on. If `d.from` were 2.4, that would give eleven flashes, the last at 9.4 s. The existing checks that flashes exist and where the last one lies stay.

In the replacement test the result has to be kept in a variable, so that the helper can read it. I check its outcome with `EXPECT_EQ`, as now, so the later checks on the picture count and on the untouched source still run if the export fails. The replaced file should last 3.0 s, which matches its 75 pictures at 25 a second. The long-name clip should last 1.0 s, since it takes the recording from 0 to 1.

All of this rests on promises that the export header already makes, so I expect the program to meet it without any change. The cost is some more work for ffmpeg and ffprobe, on short recordings of 160 by 120 pixels. I leave out a check on the damage list for the cut pieces, because whether sound at a cut edge may be reported there still has to be looked at in the export itself.

@@ -1,7 +1,8 @@
 // How long each part of a clip lasts and where its sound lies: recordings of
 // other frame rates, sound missing inside a recording, a recording cut short,
 // and the in and out points, on recordings made with the ffmpeg program whose
-// picture flashes as their sound beeps at every second.
+// picture flashes as their sound beeps at every second. Every clip written is
+// read back for its length: pictures and sound both last as the export says.
 #include "clip_fixture.h"
 #include "export/clip_export.h"
 #include "export/clip_source.h"
@@ -30,6 +31,26 @@
 double Entry(const std::string& clip, const std::string& stream, const std::string& entry) {
     const std::string v = StreamEntry(clip, stream, entry);
     return v.empty() ? -1 : std::stod(v);
+}
+
+// The export reports `seconds`, and the file holds them: as many pictures as
+// reported, and both streams that long. MP4 keeps an edit's length to the
+// millisecond; the sound may end on a whole AAC frame (23 ms at 44.1 kHz).
+void ExpectClipLasts(const std::string& clip, const ClipResult& r, double seconds) {
+    EXPECT_NEAR(r.seconds, seconds, 1e-6);
+    EXPECT_EQ(Entry(clip, "v:0", "nb_frames"), static_cast<double>(r.frames));
+    EXPECT_NEAR(Entry(clip, "v:0", "duration"), seconds, 0.001);
+    EXPECT_NEAR(Entry(clip, "a:0", "duration"), seconds, 0.03);
+}
+
+// The flashes lie at `times` (seconds of the clip), each with its beep.
+void ExpectFlashesAndBeepsAt(const std::string& clip, const std::vector<double>& times) {
+    const std::vector<double> flashes = FlashTimes(clip);
+    ASSERT_EQ(flashes.size(), times.size()) << "flashes of " << clip;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(flashes[i], times[i], 0.001) << "flash " << i;
+    }
+    ExpectSoundBesidePictures(clip, times.size());
 }
 
 TEST_F(ClipExport, RecordingsOfOtherFrameRatesLastAsLongAsRecorded) {
@@ -48,9 +69,7 @@
         ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
         // Every picture of both, each second a second long, with its sound.
         EXPECT_EQ(r.frames, 3 * (c.firstRate + c.secondRate));
-        EXPECT_NEAR(r.seconds, 6.0, 1e-6);
-        EXPECT_NEAR(Entry(clip, "v:0", "duration"), 6.0, 0.001);
-        EXPECT_NEAR(Entry(clip, "a:0", "duration"), 6.0, 0.03);
+        ExpectClipLasts(clip, r, 6.0);
         EXPECT_EQ(FlashTimes(clip), (std::vector<double>{0, 1, 2, 3, 4, 5}));
         ExpectSoundBesidePictures(clip, 6);
         fs::remove(clip);
@@ -74,8 +93,8 @@
     const std::string clip = out_ / "clip.mp4";
     const ClipResult r = ExportClip({{a}, {damaged}, {c}}, clip, Lossless(), cancel_);
     ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
-    EXPECT_NEAR(r.seconds, 12.0, 1e-6);
-    ExpectSoundBesidePictures(clip, 12);
+    ExpectClipLasts(clip, r, 12.0);
+    ExpectFlashesAndBeepsAt(clip, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ASSERT_EQ(r.damage.size(), 1u);
     EXPECT_EQ(r.damage[0].kind, ClipDamage::Kind::NoSound);
     EXPECT_EQ(r.damage[0].file, damaged);
@@ -114,11 +133,19 @@
     EXPECT_GT(d.from, 1.0);
     EXPECT_LT(d.from, 3.5);
     // Shorter by what is missing, and still in step after it.
-    EXPECT_NEAR(r.seconds, 8.0 + d.from, 1e-6);
-    EXPECT_NEAR(Entry(clip, "v:0", "duration"), r.seconds, 0.001);
+    ExpectClipLasts(clip, r, 8.0 + d.from);
     const std::vector<double> flashes = FlashTimes(clip);
     ASSERT_FALSE(flashes.empty());
-    ExpectSoundBesidePictures(clip, flashes.size());
+    // All of a, the seconds of the cut recording that begin before its
+    // pictures end, then all of c from there on.
+    std::vector<double> expected = {0, 1, 2, 3};
+    for (int s = 0; s < d.from; ++s) {
+        expected.push_back(4.0 + s);
+    }
+    for (int s = 0; s < 4; ++s) {
+        expected.push_back(4.0 + d.from + s);
+    }
+    ExpectFlashesAndBeepsAt(clip, expected);
     EXPECT_NEAR(flashes.back(), 4.0 + d.from + 3.0, 1e-6) << "the last second of c";
 }
 
@@ -145,8 +172,67 @@
         ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
         EXPECT_EQ(FrameMd5s(clip),
                   std::vector<std::string>(frames.begin() + c.first, frames.begin() + c.end));
+        // Whatever length these pictures make, the file and its sound have it.
+        ExpectClipLasts(clip, r, r.seconds);
         fs::remove(clip);
     }
+}
+
+TEST_F(ClipExport, SoundIsCutWithThePicturesAtTheInAndOutPoints) {
+    // 10 pictures a second: the in point 0.56 s lies in the picture shown from
+    // 0.5 s, so the sound too begins at 0.5 s. Begun at the in point itself it
+    // would run 60 ms ahead, three times what kInStep allows.
+    const std::string a = out_ / "r10.mp4";
+    const std::string b = out_ / "r30.mp4";
+    ASSERT_TRUE(MakeSyncedRecording(a, 3, 10));
+    ASSERT_TRUE(MakeSyncedRecording(b, 3, 30));
+    struct Case {
+        std::string name;
+        Stretch stretch;
+        std::int64_t frames;
+        double seconds;
+        std::vector<double> flashes; // seconds of the clip
+    };
+    // The out points are the starts of pictures, in the silence between beeps.
+    const std::vector<Case> cases = {
+        {"both points in one recording", {{a, 0.56, 2.5}}, 20, 2.0, {0.5, 1.5}},
+        {"an in point only", {{a, 0.56}, {b}}, 25 + 90, 5.5, {0.5, 1.5, 2.5, 3.5, 4.5}},
+        {"an out point only", {{a}, {b, 0, 1.5}}, 30 + 45, 4.5, {0, 1, 2, 3, 4}},
+        {"a point in each", {{a, 0.56}, {b, 0, 1.5}}, 25 + 45, 4.0, {0.5, 1.5, 2.5, 3.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = out_ / "clip.mp4";
+        const ClipResult r = ExportClip(c.stretch, clip, Lossless(), cancel_);
+        ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
+        EXPECT_EQ(r.frames, c.frames);
+        ExpectClipLasts(clip, r, c.seconds);
+        ExpectFlashesAndBeepsAt(clip, c.flashes);
+        fs::remove(clip);
+    }
+}
+
+TEST_F(ClipExport, ManyCutPiecesStayInStepToTheLast) {
+    // A piece lasts 2.0 s, which is 93.75 AAC frames at the recordings'
+    // 48 kHz: sound rounded up to whole frames at each join would be 5 ms
+    // later after every piece, and 37 ms late in the last of eight.
+    constexpr int kPieces = 8;
+    Stretch stretch;
+    std::vector<double> flashes;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string file = out_ / ("piece" + std::to_string(i) + ".mp4");
+        ASSERT_TRUE(MakeSyncedRecording(file, 3, 10));
+        stretch.push_back({file, 0.56, 2.5});
+        // Seconds 1 and 2 of the recording, whose pictures begin at 0.5 s.
+        flashes.push_back(2.0 * i + 0.5);
+        flashes.push_back(2.0 * i + 1.5);
+    }
+    const std::string clip = out_ / "clip.mp4";
+    const ClipResult r = ExportClip(stretch, clip, Lossless(), cancel_);
+    ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
+    EXPECT_EQ(r.frames, 20 * kPieces);
+    ExpectClipLasts(clip, r, 2.0 * kPieces);
+    ExpectFlashesAndBeepsAt(clip, flashes);
 }
 
 TEST_F(ClipExport, APointOutsideItsRecordingNamesItsLength) {
@@ -198,7 +284,9 @@
     EXPECT_EQ(ReadBytes(existing), "kept");
     ClipOptions replace = Lossless();
     replace.replaceExisting = true;
-    EXPECT_EQ(ExportClip({{a}}, existing, replace, cancel_).outcome, ClipOutcome::Written);
+    const ClipResult r = ExportClip({{a}}, existing, replace, cancel_);
+    EXPECT_EQ(r.outcome, ClipOutcome::Written) << r.error;
+    ExpectClipLasts(existing, r, 3.0);
     EXPECT_EQ(StreamEntry(existing, "v:0", "nb_frames"), "75");
     EXPECT_EQ(ReadBytes(a), bytes);
 }
@@ -207,6 +295,7 @@
     const std::string name = std::string(246, 'n') + ".mp4"; // 250 bytes
     const ClipResult r = ExportClip({{A(), 0, 1}}, out_ / name, Lossless(), cancel_);
     ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
+    ExpectClipLasts(out_ / name, r, 1.0);
     EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{name});
 }
 
